When standard error is non-blocking and its reader falls behind, log gives up as soon as the pipe or terminal is full. The line is lost, or cut off before its newline so that the next line runs into it. A briefly full standard error should not cost log text. The caller may be held up for this, but for no more than about one second per line.

The loop in log hands `rest` to `write` and sorts the result into three cases: EINTR is tried again, a short write advances `rest`, and zero or any other error returns. EAGAIN falls into the last case. On a non-blocking descriptor, however, EAGAIN does not mean that standard error is broken, only that there is no room at this moment. The process need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, which a parent or another program on the same terminal may share and change.

Take a line of 10000 bytes and a non-blocking pipe with room for 4096. The first `write` returns 4096 and `rest` shrinks to 5904 bytes. The second returns -1 with EAGAIN, so the present code returns and loses those 5904 bytes. The newline is the last byte of `line`, so it is lost too, and the next call's output continues on the same row. That breaks the promise of the Log interface that one call is one line. With the new lines, the second failure leads to a `poll` for POLLOUT. Once the reader has made room, the loop continues at byte 4096 and the newline gets out.

Calling `write` again at once, as for EINTR, would be the smallest change, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK would alter a flag that other processes may depend on. Waiting in `poll` avoids both. I do not want that wait to be endless: somebody who made the descriptor non-blocking may rely on not hanging, and a stopped reader would otherwise freeze any thread that logs. So each line gets a deadline of one second on the steady clock, which adjustments of the system time do not move. If the pipe is full and stays full, the line is still lost, as it is now, but after about a second instead of immediately.

The deadline is taken once per line, not once per wait. It therefore limits the total even if `poll` reports room and `write` fails with EAGAIN again, because the helper checks the remaining time before it polls. A signal during `poll` only leads to another round with the time that is left. I round that time up to whole milliseconds, so that a fraction does not become a zero timeout. If the reader has gone away, `poll` returns with an error event, the next `write` reports the real error, and the loop returns as before. A blocking descriptor does not produce EAGAIN, so nothing changes there.

A test should put a non-blocking pipe in place of standard error, log a line larger than the pipe holds while a second thread starts reading a little later, and check that the whole line arrives with its newline. A second test should leave the pipe full without reading and check that log returns after roughly one second. The comment about which errors drop the line has to change too, since EAGAIN no longer does so at once.

@@ -9,6 +9,7 @@
 #include "platform/system/standard_error_log.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utf8.h>
 #include <utf8/unchecked.h>
@@ -89,6 +90,27 @@
     }
 }
 
+/// How long a full standard error may hold up one line before the rest of it is given up.
+constexpr std::chrono::seconds maximumWait{1};
+
+/// Waits until standard error can be written to again. False if the deadline passes first.
+bool waitUntilWritable(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that a last fraction of a millisecond does not become a timeout of zero.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+        // An error event counts as ready too: the next write then reports the error itself.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 void StandardErrorLog::log(std::string_view text) {
@@ -98,6 +120,7 @@
     appendVisible(line, text);
     line += '\n';
 
+    const auto deadline = std::chrono::steady_clock::now() + maximumWait;
     std::string_view rest = line;
     while (!rest.empty()) {
         const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
@@ -105,7 +128,10 @@
         // only advances rest, and the loop goes on.
         if (written < 0 && errno == EINTR)
             continue;
-        // Zero bytes written, or any error other than EINTR, drops the rest of the line.
+        // A non-blocking standard error that is full takes more once its reader catches up.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(deadline))
+            continue;
+        // Zero bytes written, any other error, or a wait in vain drops the rest of the line.
         if (written <= 0)
             return;  // there is no other place to tell it
         rest.remove_prefix(static_cast<std::size_t>(written));
